The filing tests cover the two folders unevenly. The different shapes of manifest entry, a missing source file and refused file names are tried in full only for "updown", while a refused hard link is tried only for "ar". A fault that affects just the other folder in one of these cases would pass unnoticed. Please have the tests hold both folders to the same expectations: which entries are linked, which are passed over, and which error ends the run. A failure should say which folder it concerns. The existing checks must stay as strict as they are.

The step files names from two manifests, one for "updown" and one for "ar", and the tests should pin the same rules for both. At present they do not. The manifest text for part9 holds two plain entries, ar/m.bin and updown/n.bin, whereas the sources written for "updown" run from a.jpg to i.jpg and serve a much longer list of entry shapes.

The failure cases are split in a similar way. MissingSourceEndsTheRun lists three files below updown and leaves the other manifest as an empty object. The refused-name test tries "updown/", "updown/." and "updown/..", again with an empty object for part9. RefusedLinkEndsTheRun does the reverse: part3 is the empty object and only ar/m.bin is tried.

The gap matters because the two folders differ in exactly the values that are easy to get wrong: the folder name to match, the manifest named in an error, and the source and target paths. If the part9 side reported a refused name against the part3 manifest, or copied a stale result instead of linking it, no present check would notice. The step probably handles both folders with the same code, but a test should not depend on that.

I see two ways to even this out. One is to write a second copy of each failure test with the other folder's strings, which invites the same drift again. The other is to describe a folder by its name and its manifest path, and to loop over both descriptions. I take the second, since these tests already loop over inputs with SCOPED_TRACE. A parameterized suite would also work, but it would change the names under which the tests run and bring in a mechanism that these tests do not use.

The description is a small struct, Filing, with mFolder and mManifest, and FILINGS holds the two values. A second overload of prepare takes a Filing and a list of files. It first calls the existing prepare with "{}" for both manifests, then overwrites the one of interest with a list built from the files in order. The other manifest therefore stays the same empty object that the failure tests pass today, and an error in the run can only come from the folder under test.

The shape test is different, because its value lies partly in having both manifests filled at once. The entry ar/b.bin belongs to the part3 list and updown/n.bin to the part9 list, and the comment there says that neither may appear in results/ar. A loop with one empty manifest would lose that interplay. So I keep the single run and give the part9 text its own full set of shapes instead.

Those shapes mirror the ones for "updown". Besides m.bin, the list gets an escaped slash before o.bin, a deeper path x/ar/p.bin, the near misses Ar/q.bin and arx/r.bin, the bare s.bin, and a backslash before t.bin. It also gets an object without "file", the bare string "ar/u.bin", a number under "file", and a repeated m.bin. The expected content of results/ar becomes m.bin, o.bin, p.bin and t.bin, and updown/n.bin stays excluded.

One entry shows the effect. JSON text ar\/o.bin unescapes to ar/o.bin, so the folder before the name is "ar" and the file should be linked. Under the present lines no such entry exists for this folder, and results/ar is expected to hold just m.bin. Under the new lines a step that compared the raw text, backslash included, would leave o.bin unlinked, and the same_inode check would fail.

Sources have to exist for the passed-over names as well. If q.bin, r.bin, s.bin or u.bin had no file in caches/ar, a step that wrongly chose one of them would stop on a missing source, and the test would fail for a less telling reason. With the sources in place, a wrong choice shows up directly as an extra name in results/ar.

A stale copy also needs its counterpart. Today only results/updown/c.jpg exists before the run, with the same bytes as its source. I write results/ar/o.bin in the same way, again with bytes equal to its source, so the content cannot tell a link from a leftover copy. The same_inode loop therefore has to include o.bin, along with p.bin and t.bin, and the comment above it has to speak of both earlier files.

The refused-name test needs some care with its message. It now cuts the quoted name out with i.substr (7), which fits the seven characters of "updown/". For "ar/.." the string has only five characters, so substr (7) would throw std::out_of_range. I loop over the names "", "." and ".." themselves and join the folder in front, so the expected text uses the name directly and no offset depends on the folder.

Take ".." as an example. The present lines give the entry updown/.. and expect "refused file name : .. in " followed by the working path and caches/upload.part3.json. The new lines expect exactly that for "updown", and for ar/.. the same text ending in caches/upload.part9.json. The results folder that must stay empty follows the folder under test, and project.json must still be absent in each of the six runs.

For the missing source, each folder gets a.jpg and z.jpg but no gone.jpg. The last log line must name gone.jpg below the right caches folder, and only a.jpg may be filed. The refused link keeps its setup, a non-empty folder where m.bin should go, and the message prefix is built from the folder's own paths, target before source. I keep that comparison open after the last colon, because the reason comes from the system. Using .jpg names below "ar" should be harmless: the refusal of an empty name suggests that extensions play no part in the choice.

What remains to confirm is that the error texts for the folder not tried so far follow the same pattern. That is very likely, since the known messages already carry the manifest or the full paths, but running the tests has to show it. Each loop pass makes its own ProjectFolder, so nothing filed for one folder can affect the other. The SCOPED_TRACE line names the folder, and for refused names the whole entry, so a failure points to the case at once.

@@ -18,6 +18,25 @@
     // results/ar.
     project.write ("caches/upload.part3.json", part3);
     project.write ("caches/upload.part9.json", part9);
+}
+
+// One of the two folders filed: its name below caches/ and results/, and the manifest that lists
+// its files.
+struct Filing {
+    std::string mFolder;
+    std::string mManifest;
+};
+
+const std::vector<Filing> FILINGS = {Filing{"updown", "caches/upload.part3.json"},
+                                     Filing{"ar", "caches/upload.part9.json"}};
+
+// The same, but only the manifest of this folder lists anything: these files, in this order.
+void prepare (const ProjectFolder& project, const Filing& filing, const std::vector<std::string>& files) {
+    prepare (project, "{}", "{}");
+    std::string entries;
+    for (const std::string& i : files)
+        entries += (entries.empty () ? "{\"file\":\"" : ",{\"file\":\"") + i + "\"}";
+    project.write (filing.mManifest, "{\"upload\":[" + entries + "]}");
 }
 
 TEST (VOLMOMainFiling, EntriesOfTheirFolderAreLinked) {
@@ -42,28 +61,40 @@
              "{\"file\":7},"
              "{\"file\":\"updown/a.jpg\"}"
              "],\"other\":1}",
-             "{\"upload\":[{\"file\":\"ar/m.bin\"},{\"file\":\"updown/n.bin\"}]}");
+             // The same shapes for "ar": m, o, p and t are filed, the others passed over.
+             "{\"upload\":["
+             "{\"file\":\"ar/m.bin\"},{\"file\":\"updown/n.bin\"},"
+             "{\"file\":\"ar\\/o.bin\"},{\"file\":\"x/ar/p.bin\"},"
+             "{\"file\":\"Ar/q.bin\"},{\"file\":\"arx/r.bin\"},{\"file\":\"s.bin\"},"
+             "{\"file\":\"ar\\\\t.bin\"},"
+             "{\"clazz\":3},\"ar/u.bin\",{\"file\":7},{\"file\":\"ar/m.bin\"}"
+             "]}");
     // Sources exist for the skipped names too, so that their absence from results/ comes from the
     // choice of entries and not from a missing file, which would end the run.
     for (const std::string& i :
          std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg", "i.jpg"})
         project.write ("caches/updown/" + i, i);
-    project.write ("caches/ar/m.bin", "m");
+    for (const std::string& i :
+         std::vector<std::string>{"m.bin", "o.bin", "p.bin", "q.bin", "r.bin", "s.bin", "t.bin", "u.bin"})
+        project.write ("caches/ar/" + i, i);
     // b.bin and n.bin are each listed in the manifest of the other folder, so neither may appear
     // in results/ar although both sources are there.
     project.write ("caches/ar/b.bin", "b");
     project.write ("caches/ar/n.bin", "n");
-    // A copy left by an earlier run is replaced by a link.
+    // A copy left by an earlier run is replaced by a link, in either folder.
     project.write ("results/updown/c.jpg", "c.jpg");
+    project.write ("results/ar/o.bin", "o.bin");
     const RunResult run = run_step (project.project ());
     ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
     EXPECT_EQ (folder_names (project.project () / "results/updown"),
                (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "h.jpg"}));
-    EXPECT_EQ (folder_names (project.project () / "results/ar"), std::vector<std::string>{"m.bin"});
-    // The earlier c.jpg holds the same bytes as its source, so only the inode tells a link from a
-    // leftover copy.
+    EXPECT_EQ (folder_names (project.project () / "results/ar"),
+               (std::vector<std::string>{"m.bin", "o.bin", "p.bin", "t.bin"}));
+    // The earlier c.jpg and o.bin hold the same bytes as their sources, so only the inode tells a
+    // link from a leftover copy.
     for (const std::string& i :
-         std::vector<std::string>{"updown/a.jpg", "updown/c.jpg", "updown/d.jpg", "updown/h.jpg", "ar/m.bin"})
+         std::vector<std::string>{"updown/a.jpg", "updown/c.jpg", "updown/d.jpg", "updown/h.jpg", "ar/m.bin",
+                                  "ar/o.bin", "ar/p.bin", "ar/t.bin"})
         EXPECT_TRUE (same_inode (project.project () / "caches" / i, project.project () / "results" / i)) << i;
 }
 
@@ -93,57 +124,63 @@
 
 // Names before the missing one stay filed; the rest is not reached.
 TEST (VOLMOMainFiling, MissingSourceEndsTheRun) {
-    const ProjectFolder project;
-    prepare (project,
-             "{\"upload\":[{\"file\":\"updown/a.jpg\"},{\"file\":\"updown/gone.jpg\"},{\"file\":\"updown/z.jpg\"}]}",
-             "{}");
-    project.write ("caches/updown/a.jpg", "a");
-    // z.jpg could be filed, so its absence below shows that the run stopped at gone.jpg.
-    project.write ("caches/updown/z.jpg", "z");
-    const RunResult run = run_step (project.project ());
-    EXPECT_EQ (run.mExitCode, 1);
-    ASSERT_FALSE (run.mLog.empty ());
-    EXPECT_EQ (run.mLog.back (),
-               (LogLine{"ERROR", "missing file : " + project.working_path () + "caches/updown/gone.jpg"}));
-    EXPECT_EQ (folder_names (project.project () / "results/updown"), std::vector<std::string>{"a.jpg"});
-    EXPECT_FALSE (project.exists ("project.json"));
+    for (const Filing& i : FILINGS) {
+        SCOPED_TRACE (i.mFolder);
+        const ProjectFolder project;
+        prepare (project, i, {i.mFolder + "/a.jpg", i.mFolder + "/gone.jpg", i.mFolder + "/z.jpg"});
+        project.write ("caches/" + i.mFolder + "/a.jpg", "a");
+        // z.jpg could be filed, so its absence below shows that the run stopped at gone.jpg.
+        project.write ("caches/" + i.mFolder + "/z.jpg", "z");
+        const RunResult run = run_step (project.project ());
+        EXPECT_EQ (run.mExitCode, 1);
+        ASSERT_FALSE (run.mLog.empty ());
+        EXPECT_EQ (run.mLog.back (), (LogLine{"ERROR", "missing file : " + project.working_path () + "caches/" +
+                                                           i.mFolder + "/gone.jpg"}));
+        EXPECT_EQ (folder_names (project.project () / "results" / i.mFolder), std::vector<std::string>{"a.jpg"});
+        EXPECT_FALSE (project.exists ("project.json"));
+    }
 }
 
 // A name that is no plain file name would reach outside its folder.
 TEST (VOLMOMainFiling, NameThatCouldLeaveItsFolderIsRefused) {
-    for (const std::string& i : {std::string ("updown/"), std::string ("updown/."), std::string ("updown/..")}) {
-        SCOPED_TRACE (i);
-        const ProjectFolder project;
-        prepare (project, "{\"upload\":[{\"file\":\"" + i + "\"}]}", "{}");
-        const RunResult run = run_step (project.project ());
-        EXPECT_EQ (run.mExitCode, 1);
-        ASSERT_FALSE (run.mLog.empty ());
-        // substr (7) drops "updown/", leaving an empty name, "." or ".." as the part the message
-        // quotes.
-        EXPECT_EQ (run.mLog.back (), (LogLine{"ERROR", "refused file name : " + i.substr (7) + " in " +
-                                                           project.working_path () + "caches/upload.part3.json"}));
-        EXPECT_TRUE (folder_names (project.project () / "results/updown").empty ());
-        EXPECT_FALSE (project.exists ("project.json"));
+    for (const Filing& i : FILINGS) {
+        for (const std::string& name : {std::string (), std::string ("."), std::string ("..")}) {
+            SCOPED_TRACE (i.mFolder + "/" + name);
+            const ProjectFolder project;
+            prepare (project, i, {i.mFolder + "/" + name});
+            const RunResult run = run_step (project.project ());
+            EXPECT_EQ (run.mExitCode, 1);
+            ASSERT_FALSE (run.mLog.empty ());
+            // The message quotes the name without its folder, and the manifest that lists it.
+            EXPECT_EQ (run.mLog.back (), (LogLine{"ERROR", "refused file name : " + name + " in " +
+                                                               project.working_path () + i.mManifest}));
+            EXPECT_TRUE (folder_names (project.project () / "results" / i.mFolder).empty ());
+            EXPECT_FALSE (project.exists ("project.json"));
+        }
     }
 }
 
 // A link that the file system refuses is a failure naming both paths, never
 // a silent success.
 TEST (VOLMOMainFiling, RefusedLinkEndsTheRun) {
-    const ProjectFolder project;
-    prepare (project, "{}", "{\"upload\":[{\"file\":\"ar/m.bin\"}]}");
-    project.write ("caches/ar/m.bin", "m");
-    // Writing a file below m.bin makes the link's target a non-empty folder, which a file cannot
-    // replace.
-    project.write ("results/ar/m.bin/inside", "a folder where the link should go");
-    const RunResult run = run_step (project.project ());
-    EXPECT_EQ (run.mExitCode, 1);
-    const std::string working = project.working_path ();
-    // Only the start of the message is compared, target before source; the reason after the last
-    // colon is left open.
-    EXPECT_TRUE (run.logged_prefix ("ERROR", "hard link failed : " + working + "results/ar/m.bin -> " + working +
-                                                 "caches/ar/m.bin : "));
-    EXPECT_FALSE (project.exists ("project.json"));
+    for (const Filing& i : FILINGS) {
+        SCOPED_TRACE (i.mFolder);
+        const ProjectFolder project;
+        const std::string file = i.mFolder + "/m.bin";
+        prepare (project, i, {file});
+        project.write ("caches/" + file, "m");
+        // Writing a file below m.bin makes the link's target a non-empty folder, which a file
+        // cannot replace.
+        project.write ("results/" + file + "/inside", "a folder where the link should go");
+        const RunResult run = run_step (project.project ());
+        EXPECT_EQ (run.mExitCode, 1);
+        const std::string working = project.working_path ();
+        // Only the start of the message is compared, target before source; the reason after the
+        // last colon is left open.
+        EXPECT_TRUE (run.logged_prefix ("ERROR", "hard link failed : " + working + "results/" + file + " -> " +
+                                                     working + "caches/" + file + " : "));
+        EXPECT_FALSE (project.exists ("project.json"));
+    }
 }
 
 } // namespace
